Several checks for grouping, ungrouping and aligning pass even when the result is wrong. After a grouping, most members' links go unread, so a member left out or taken out of its old group goes unnoticed. The ungrouping checks accept an inner group that has vanished, then crash on it. A selection of ports alone is never aligned. The tests should verify the full membership of the groups they make or keep, that a refused grouping beside an existing group leaves nothing behind, that an inner group left selected can be ungrouped next, and that aligning only ports moves nothing.

The weakness is in what these tests compare. After a call they read the group link of one object and take it as proof for the whole group. When the selection of `c` and `d` is grouped as `pair`, only `GroupOf("c")` is compared with `Obj("pair")`, and the link of `d` is not read. When `a` and `old` are put into a new group, the link of `old` is checked, but nothing at that point shows that `b` and `c` are still linked to `old`.

The ungrouping test has a worse form of this. `GroupOf` goes through the fixture's `Link`, which gives null both for an object without a group and for a name that no longer exists. So `EXPECT_EQ(GroupOf("inner"), nullptr)` also holds when `inner` has been deleted. The next comparison, `GroupOf("a")` against `Obj("inner")`, then compares null with null.

Take a faulty `UngroupSelection` that opens both levels in one call. With the present checks, `GroupOf("inner")` is null and passes, and `GroupOf("a")` and `Obj("inner")` are both null and pass. Then `Obj("inner")->mark` dereferences a null pointer, so the test program crashes instead of reporting a failure. If I fetch `inner` once and assert that it is not null, the same fault stops this test with a readable failure, and the link checks after it mean what they say.

For membership I want one comparison that covers everyone, so I add `MembersOf` beside `GroupOf`. It walks the object table, keeps the objects of sheet `kRow` whose group link is the given group, and returns their names. The result type is the `Names` alias. With a faulty grouping that links only `c` to `pair`, the present check passes, while `MembersOf(Obj("pair"))` gives `{"c"}` and fails against `{"c", "d"}`. It also catches the opposite fault: an object wrongly drawn into the group appears as an extra name.

I could write one more `GroupOf` line per object, but that only finds members that are missing. It would not notice a group that has taken in something extra, such as the first group being nested in `pair`. Reading the group's own member list is another possibility, but the existing checks go by the link each member carries, and I keep to that side. The names are sorted before they are returned, because the order of the table after a deletion is not something these tests should depend on. `std::sort` comes with `<algorithm>`, which the geometry fixture includes.

A null argument needs some thought, because `Obj("pair")` is null if the group was never made under that name. `MembersOf` then lists the ungrouped objects of the sheet. In the tests that pass a looked-up group, at least one other object is in that list in such a case, `motor` in the naming test and `a` in the refusal test, so the comparison still fails. I state this meaning in the helper's comment.

The second refused grouping, with `b` and `c` already in `old`, has a gap of its own. The result 0 and the null link of `a` do not show whether an empty group was left in the table. I take `ObjectTableCount()` after `old` is made and compare it after the refusal. A leftover group would raise the count by one and fail there, whereas today it would pass. The membership of `old` is compared at the same point, so `c` is covered as well as `b`.

In the ungrouping test I also check that `c` has lost its link to `outer`, and that the call on sheet 5, which returns 0, leaves `inner` alone. After that a second call on `kRow` should open `inner`, because the first one leaves it selected and it is now outermost. The header says that every selected outermost group is dissolved with its members left selected. So the result should be 1, with `inner` gone and `a` and `b` ungrouped and selected.

In the alignment test, `c` stays marked from start to end, so both calls have one component in the selection and the case of ports alone is not run. I set `c->mark` to `kMarkNone` and align again, expecting 0, since ports do not count towards the two objects needed. `p` and `q` are placed at x = 0 and x = 10, so their right edges differ by 10 units and a wrong right alignment would move `p`. I keep both port boxes from before the calls and compare them afterwards, because today only the box of `c` is compared.

All of this stays inside the tests. The expected values follow from the header's description of the three operations and from the checks already present, so I expect the program to meet them as it stands. Where a single-link check is replaced, the list comparison includes the same link and is stricter.

@@ -21,6 +21,17 @@
     return Place(name, "TEXT", x1 * U, 0, x2 * U, 10 * U);
   }
   KbObject* GroupOf(const char* name) { return Link(name, names::kSymGroup); }
+  // The sorted names of the objects on the sheet whose group slot holds `group`; for null, those
+  // of the ungrouped objects.
+  Names MembersOf(const KbObject* group) {
+    Names members;
+    for (int i = 2; i < ObjectTableCount(); ++i) {
+      KbObject* o = ObjectTableEntry(i);
+      if (o && o->sheet_row == kRow && GroupOf(o->name) == group) members.push_back(o->name);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
 };
 
 TEST_F(AlignGroupsTest, GroupingNeedsTwoUngroupedObjects) {
@@ -34,11 +45,13 @@
   Text("b", 20, 30);
   Text("c", 40, 50);
   MakeGroup("old", {"b", "c"});
+  const int with_old = ObjectTableCount();
   Obj("b")->mark = kMarkSelected;
   Obj("c")->mark = kMarkSelected;
   EXPECT_EQ(GroupSelection(kRow, nullptr), 0);
+  EXPECT_EQ(ObjectTableCount(), with_old);
   EXPECT_EQ(GroupOf("a"), nullptr);
-  EXPECT_EQ(GroupOf("b"), Obj("old"));
+  EXPECT_EQ(MembersOf(Obj("old")), (Names{"b", "c"}));
 
   // A group and a text make a new group that nests the old one.
   Obj("old")->mark = kMarkSelected;
@@ -47,7 +60,8 @@
   EXPECT_EQ(GroupSelection(kRow, nullptr), 1);
   KbObject* group = GroupOf("a");
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(GroupOf("old"), group);
+  EXPECT_EQ(MembersOf(group), (Names{"a", "old"}));
+  EXPECT_EQ(MembersOf(Obj("old")), (Names{"b", "c"}));
   EXPECT_EQ(BoxOf(group), UnitBox(0, 0, 50, 10));
   EXPECT_EQ(group->mark, kMarkSelected);
   for (const char* name : {"a", "b", "c", "old"}) EXPECT_EQ(Obj(name)->mark, kMarkSelected) << name;
@@ -71,7 +85,9 @@
   Text("c", 40, 50)->mark = kMarkSelected;
   Text("d", 60, 70)->mark = kMarkSelected;
   EXPECT_EQ(GroupSelection(kRow, "pair"), 1);
-  EXPECT_EQ(GroupOf("c"), Obj("pair"));
+  EXPECT_EQ(MembersOf(Obj("pair")), (Names{"c", "d"}));
+  // The first group keeps both of its members.
+  EXPECT_EQ(MembersOf(GroupOf("a")), (Names{"a", "b"}));
 }
 
 TEST_F(AlignGroupsTest, UngroupingLeavesInnerGroupsWholeAndSelected) {
@@ -82,13 +98,26 @@
   MakeGroup("outer", {"inner", "c"})->mark = kMarkSelected;
   EXPECT_EQ(UngroupSelection(kRow), 1);
   EXPECT_EQ(Obj("outer"), nullptr);
+  // GroupOf is null for a missing object too, so inner must be there before its link says anything.
+  KbObject* inner = Obj("inner");
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(GroupOf("inner"), nullptr);
-  // One call opens one level: a is still in inner, although outer is gone.
-  EXPECT_EQ(GroupOf("a"), Obj("inner"));
-  EXPECT_EQ(Obj("inner")->mark, kMarkSelected);
+  EXPECT_EQ(GroupOf("c"), nullptr);
+  // One call opens one level: a and b are still in inner, although outer is gone.
+  EXPECT_EQ(MembersOf(inner), (Names{"a", "b"}));
+  EXPECT_EQ(inner->mark, kMarkSelected);
   EXPECT_EQ(Obj("c")->mark, kMarkSelected);
-  // Nothing is selected on this sheet, hence 0.
+  // Nothing is selected on sheet 5, hence 0, and inner on its own sheet stays.
   EXPECT_EQ(UngroupSelection(5), 0);
+  EXPECT_EQ(Obj("inner"), inner);
+
+  // inner was left selected and is now outermost, so the next call opens it.
+  EXPECT_EQ(UngroupSelection(kRow), 1);
+  EXPECT_EQ(Obj("inner"), nullptr);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(GroupOf(name), nullptr) << name;
+    EXPECT_EQ(Obj(name)->mark, kMarkSelected) << name;
+  }
 }
 
 TEST_F(AlignGroupsTest, ManyGroupsUngroupPastTheOldWorkArray) {
@@ -130,10 +159,19 @@
   c->mark = kMarkSelected;
   EXPECT_EQ(AlignSelection(kRow, kAlignRight), 0);
   // Ports do not count towards the two objects needed, so c is still alone.
-  PortAt("p", "c", 0, 5)->mark = kMarkSelected;
-  PortAt("q", "c", 10, 5)->mark = kMarkSelected;
+  KbObject* p = PortAt("p", "c", 0, 5);
+  KbObject* q = PortAt("q", "c", 10, 5);
+  for (KbObject* port : {p, q}) port->mark = kMarkSelected;
+  const Box p_box = BoxOf(p);
+  const Box q_box = BoxOf(q);
+  EXPECT_EQ(AlignSelection(kRow, kAlignRight), 0);
+
+  // Without c only the ports are selected; their right edges differ, so aligning would move p.
+  c->mark = kMarkNone;
   EXPECT_EQ(AlignSelection(kRow, kAlignRight), 0);
   EXPECT_EQ(BoxOf(c), UnitBox(0, 0, 10, 10));
+  EXPECT_EQ(BoxOf(p), p_box);
+  EXPECT_EQ(BoxOf(q), q_box);
 }
 
 }  // namespace
